The two credits in the About window, the author's and the web address, can only be used with a mouse. Tab does not reach them, so keyboard users can open neither the motto window nor the web page. The mouse handling is too loose as well: a right click opens them, and so does a press that is dragged off the label before release. The hand cursor appears even while a credit is empty. We want both credits to work like proper links: reachable by Tab with visible focus, opened by Enter, Space or a left click released on them, described to assistive tools, and inert when empty. The window should still open with the focus on the report.

Label1 and Label2 are plain QLabel objects, and QLabel has no click signal. The constructor therefore installs the form as their event filter, and `eventFilter` acts on `QEvent::MouseButtonRelease`. That is the only event type it looks at, so the mouse is the only way in. A QLabel with plain text also has no focus policy by default, so Tab passes both labels and no key event ever reaches them.

The mouse branch is also loose. It checks the event type, which label is watched and whether that label has text, but it never casts the event to look at the button or the position. Take a right click inside Label2 while it holds the address. Today the release matches and `core::ShellOpen` runs, although the user probably expected a context menu or nothing at all. Under the new code `RequestOf` sees a button other than `Qt::LeftButton` and returns `TCreditRequest::None`, so the event goes on to `QDialog::eventFilter`.

The second mouse case is the drag. Qt sends the release to the widget that received the press, even when the pointer has left it. If someone presses on Label1, changes their mind and lets go at x = -40 in label coordinates, the present code still opens the motto window. The new code tests `mouse->position()` against the label's `rect()`. The point is outside, so nothing opens. Letting go elsewhere is how people cancel a click on any button, and the credits should respect it.

The constructor also gives both labels the pointing hand cursor once, before any text is known. `ReadVersions` fills them only when `report.ProgramValid` is true, so for an invalid program the cursor promises a click that `eventFilter` refuses. If I added a focus policy in the same constructor loop, the mistake would get worse, because Tab would stop on an empty label. Cursor, focus policy and accessible description all depend on whether there is text, so they belong with the assignment of the text.

That is the job of `SetCredit`. With a text it sets the hand cursor, `Qt::TabFocus` and the description. With an empty text it takes all three away and clears the focus. `ReadVersions` is public and can be called again, so both directions matter. It now builds two strings that stay empty for an invalid program and passes them to `SetCredit` in either case. That keeps the guarantee the old clearing step gave, namely that no old text survives a second call.

I considered replacing each label with a flat QPushButton, or with rich text and `linkActivated`. A button would need a different member type, and the form exposes Label1 and Label2 as `QLabel*`, so other code may rely on that. Rich text would put markup into `text()`, while Label2's text is itself the address handed to `ShellOpen`. Keeping plain labels behind the existing filter changes the least for anyone who reads them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a credit already performs its action, so there is no reason for it to move the focus as well. With `TabFocus` the mouse user's focus stays where it was, and only Tab lands on the labels.

Focus that cannot be seen is of little use, and QLabel paints no focus frame around plain text. `TCreditLabel` is a small local subclass that lets QLabel paint first and then, while it has the focus, asks the style for `PE_FrameFocusRect`. Going through the style means the frame matches the platform, including styles that show it only after keyboard navigation. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, while the members remain `QLabel*`.

For keys I accept Return, Enter and Space. Return and Enter are what people press on a link, and Space is what they press on a button. The key must come without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the number pad. A combination such as Ctrl+Enter therefore goes on as an ordinary event and opens nothing.

Auto-repeat needs its own answer. If a held Enter counted as a new request each time, it could open the web page over and over. If the repeats were merely declined, they would travel up to the dialog and press its default button, which is probably "Zamknij", so the About window would close under the user's finger. `RequestOf` therefore returns `TCreditRequest::Repeat` for them, and `eventFilter` returns true without doing anything. While the motto window is open, the repeats go to that window instead.

Making the labels focusable has one side effect. Qt gives a new window's focus to the first widget in the chain that accepts it, and today that is probably Memo1, because the labels do not accept focus. Once they do, Label1 would come first, and pressing Enter straight after opening the window would show the motto instead of reaching the dialog. The constructor therefore calls `Memo1->setFocus()` after `ReadVersions`. The report can be scrolled from the keyboard at once, and the credits are reached with Tab or Shift+Tab.

Assistive tools read a label's text but would not learn that it does anything. `SetCredit` takes a short Polish description for each label, saying that it opens the motto window or the page in the browser. It is set as the accessible description rather than the accessible name, so the visible credit is still what is read first. An empty label loses the description together with its cursor and focus policy.

The actions themselves do not change. Label1 still runs a `TPsalm_Form` owned by the form, and Label2 still passes its own text to `core::ShellOpen`. An ordinary left click in the middle of either label, with text present, gives the same result before and after. `ShellOpen` reports a failed opening to the user by itself, so the keyboard path needs no error handling of its own.

A test should build the form with a valid program and check that a left release inside Label1 opens the motto window, while a right release or one outside `rect()` does not. It should send Return, keypad Enter and Space to each label, and check that an auto-repeated Return neither opens anything nor closes the form. With an invalid program both labels should have `Qt::NoFocus` and no hand cursor, and the keys should open nothing. One more check should pin `focusWidget()` to Memo1 right after construction.

@@ -1,20 +1,24 @@
 /*
- * Builds the About dialog and its motto window in code and gives the two credit labels their
- * clicks. The constructor lays out the widgets and then calls ReadVersions, which turns FFiles
- * into a report and fills the labels and the memo from it. The labels get text only when the
- * program's own version information is valid, and eventFilter takes an empty label as one that
- * can't be clicked. TAbautForm_ adds the drawn logo to what the base constructor has already set
- * up.
+ * Builds the About dialog and its motto window in code and makes links of the two credit labels,
+ * for the mouse and the keyboard alike. The constructor lays out the widgets and then calls
+ * ReadVersions, which turns FFiles into a report and fills the labels and the memo from it. The
+ * labels get text only when the program's own version information is valid. An empty label is no
+ * link: SetCredit keeps the focus and the hand cursor from it, and eventFilter answers nothing on
+ * it. TAbautForm_ adds the drawn logo to what the base constructor has already set up.
  */
 #include "dialogs/about_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/app/guarded_connect.h"
@@ -40,6 +44,39 @@
   QFont font = widget->font();
   font.setPointSize(size);
   widget->setFont(font);
+}
+
+// A label that shows when it has the keyboard focus; QLabel draws no focus frame around plain
+// text.
+class TCreditLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Gives a credit label its text and, with it, all that marks the label as a link; an empty text
+// takes the marks away. `action` tells assistive tools what the link does.
+void SetCredit(QLabel* label, const QString& text, const QString& action) {
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+    label->setAccessibleDescription(QString());
+    label->setFocusPolicy(Qt::NoFocus);
+    label->clearFocus();
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
+  label->setAccessibleDescription(action);
+  // By Tab only: a click acts at once and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
 }
 
 // Drawn at 53 x 54 pixels, the fixed size of ImageViewer1; a change here needs the same change
@@ -66,6 +103,29 @@
   return logo;
 }
 
+// What an event on a credit label asks for. Repeat is an opening key held down.
+enum class TCreditRequest { None, Open, Repeat };
+
+TCreditRequest RequestOf(const QLabel* label, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The release comes to the label that was pressed even when the pointer has left it since.
+    const bool over = QRectF(label->rect()).contains(mouse->position());
+    return over && mouse->button() == Qt::LeftButton ? TCreditRequest::Open : TCreditRequest::None;
+  }
+  if (event->type() != QEvent::KeyPress)
+    return TCreditRequest::None;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    return TCreditRequest::None;
+  // The Enter of the number pad always carries KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return TCreditRequest::None;
+  return press->isAutoRepeat() ? TCreditRequest::Repeat : TCreditRequest::Open;
+}
+
 // A fixed text of the program's own in four stanzas.
 constexpr char16_t kPsalm[] =
     u"Szczęśliwy, kto nie chodzi drogą nieprawych,\n"
@@ -92,8 +152,8 @@
 TAbautForm::TAbautForm(QWidget* owner, TAboutFiles files)
     : QDialog(owner),
       ImageViewer1(new QLabel),
-      Label1(new QLabel),
-      Label2(new QLabel),
+      Label1(new TCreditLabel),
+      Label2(new TCreditLabel),
       Memo1(new QPlainTextEdit),
       Button1(new QPushButton(u"Zamknij"_s)),
       bLic(new QPushButton(u"Warunki licencji"_s)),
@@ -102,8 +162,7 @@
   ImageViewer1->setFixedSize(53, 54);
   for (QLabel* label : {Label1, Label2}) {
     label->setTextFormat(Qt::PlainText);
-    label->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal; the mouse releases reach eventFilter this way.
+    // QLabel has no signal for a click or a key; both reach eventFilter this way.
     label->installEventFilter(this);
   }
   SetPointSize(Label1, kTextPointSize);
@@ -137,34 +196,45 @@
   resize(453, 398);
   shell::CenterOverActiveForm(this);
   ReadVersions();
+  // The credits take the focus too and come before the memo; without this the window would open
+  // with the focus on Label1, and Enter would show the motto.
+  Memo1->setFocus();
 }
 
 void TAbautForm::ReadVersions() {
   const TAboutReport report = AboutVersionReport(FFiles);
-  // Cleared first, so that a second call with an invalid program leaves no old text that
-  // eventFilter would still answer.
-  Label1->clear();
-  Label2->clear();
+  // Both stay empty for an invalid program and are set all the same, so that a second call leaves
+  // no old text that eventFilter would still answer.
+  QString author;
+  QString address;
   if (report.ProgramValid) {
-    Label1->setText(u"Autor:\n"_s + Text(shell::kMakerAuthorName) + u'\n' +
-                    Text(shell::kMakerName));
-    Label2->setText(Text(shell::kMakerWebAddress));
-  }
+    author = u"Autor:\n"_s + Text(shell::kMakerAuthorName) + u'\n' + Text(shell::kMakerName);
+    address = Text(shell::kMakerWebAddress);
+  }
+  SetCredit(Label1, author, u"Otwiera okno z mottem"_s);
+  SetCredit(Label2, address, u"Otwiera stronę w przeglądarce"_s);
   Memo1->setPlainText(report.Memo);
   Memo1->moveCursor(QTextCursor::Start);
 }
 
 bool TAbautForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Label1 && !Label1->text().isEmpty()) {
-      TPsalm_Form motto(this);
-      motto.exec();
-      return true;
-    }
-    if (watched == Label2 && !Label2->text().isEmpty()) {
-      // The label's text is itself the address to open, so it must hold nothing else.
-      core::ShellOpen(Label2->text());
-      return true;
+  const QLabel* credit = watched == Label1 ? Label1 : watched == Label2 ? Label2 : nullptr;
+  if (credit != nullptr && !credit->text().isEmpty()) {
+    switch (RequestOf(credit, event)) {
+      case TCreditRequest::Open:
+        if (credit == Label1) {
+          TPsalm_Form motto(this);
+          motto.exec();
+        } else {
+          // The label's text is itself the address to open, so it must hold nothing else.
+          core::ShellOpen(credit->text());
+        }
+        return true;
+      case TCreditRequest::Repeat:
+        // Taken without effect: passed on, a held Enter would press the default button.
+        return true;
+      case TCreditRequest::None:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
